The table that maps controls to controller operations can be wrong without anyone being told. If two rows claim the same control id, the later row silently replaces the earlier one. A group size that is too large or too small goes unnoticed until the program or a test runs. Such mistakes should stop the build: each control needs exactly one row, no row may cover an id without a control or group a slider with other ids, and a row lacks an operation exactly when it is a window row. Existing controls must behave as they do now, though ids of one radio group may share one action object.

The rows in `kRows` are written by hand, each with a first id, a count and an operation. Today `BuildMap` expands them into a `std::map` with `count` entries per row. The assignment goes through `map[Offset(r.first, i)]`, so an id covered by two rows ends up with whichever row comes later in the table. The comment in `BuildMap` says exactly that, and nothing in the function reacts to it. A wrong row therefore gives a working program in which one button does another button's job.

The count is the other weak spot, because it restates something the control table already knows. `ListHfcc` has a count of 3 for the ids 400 to 402. If someone wrote 2 there, `ActionFor` would return null for 402, and `RunControl` would refuse the click as if the control did not exist. If someone wrote 4, the map would gain an entry for 403, which no control sends.

A test already asks `ActionFor` for the table's controls and expects a non-null answer, so a missing row is probably found when the tests run. That test cannot see an overlap, though, because the id that was overwritten still has an action. I want these mistakes reported at the place where the table is edited, before anything runs.

Everything needed for that is known at compile time. A lambda without captures converts to a function pointer in a constant expression, and the other fields of `Row` are enums and an int. So `kRows` can be `constexpr` with its rows left as they stand. The ids and kinds of the controls are in `VELORIX_CONTROL_TABLE`, the macro from which `ControlId` itself is generated. Expanding it once more gives `kCommands`, a constant array of id and kind, so I do not have to write a second list by hand.

I considered keeping the map and testing for duplicates while it is filled, for example by looking at the result of an insertion. That would still report the error only at the first lookup, and it leaves open what a receiver program should do with a broken table at that moment. A `static_assert` avoids that question, because a program with such a table never exists.

There are three checks. `FirstMiscovered` counts, for each control, the rows that cover it and returns the first id whose count is not 1, so it finds both the gap and the overlap. `FirstStrayId` goes the other way and looks up every id of every row among the controls. `FirstNeedMismatch` compares the null operation with `ControlNeed::Window`, since either one without the other is a contradiction: `RunControl` refuses a null operation, while `Window` means that the controller has nothing to do.

`FirstStrayId` also rejects a slider inside a row that covers more than one id. The operation's int argument is either a slider's value or an index within the group, and `RunControl` decides which by the control's kind. In a mixed row the same operation would receive -200 from one id and 2 from another, with no means of telling them apart. Requiring a count of 1 for a slider keeps the meaning of the argument fixed for each row.

The functions return an id instead of a bool, with -1 when there is nothing to report. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can name the offending control. With `ListHfcc` cut to 2, `FirstMiscovered()` gives 402 and the build stops. With it raised to 4, `FirstStrayId()` gives 403. Under the present lines both versions compile.

Once the rows are known to be disjoint, the map has little left to do. All entries of one group hold the same operation, need and first id, so one `ControlAction` per row is enough. `BuildActions` fills an array parallel to `kRows`, and `ActionFor` returns the element whose row covers the id. For id 343, the row of `Mode0` covers 340 to 348, so the answer carries 340 as `first`. The map's entry for 343 carries the same three values today.

The lookup becomes a linear scan where it was a tree search. It serves clicks and slider moves, and the table has a few dozen rows, so I see no reason to sort the rows or to build an index. Sorting would also break the grouping by panel area that makes the table readable. Since the rows cannot overlap, the first match is the only match, and the order of the rows stops mattering.

Pointers from `ActionFor` stay valid as they do now, because `kActions` is a `constexpr` array at namespace scope with static storage. It is initialised at compile time, so the first call no longer builds anything, and concurrent callers have nothing to wait for. One difference can be observed: two ids of the same group now get the same pointer, where the map gave them separate entries with equal contents. The window reads the action's fields, and I would not expect any code to compare the addresses.

Ids outside the table need care, because callers cast plain integers to `ControlId`. `Covers` therefore takes an int and compares it with the row's first id and its end, without subtracting from the incoming id. An id of -1 lies below every row and yields null. The same holds for 403, which is one past the end of the `ListHfcc` row, because the upper bound is exclusive. `InGroup` in the control table's header does a similar test, but it is not `constexpr`, so the compile-time checks cannot use it.

`RunControl` keeps its code. It still asks `FindControl` for the kind, and the null test on `row` stays as a cheap guard. Only the comment above it has to change, since it explains what happens to an id that has an action but no entry in the control table, and the build now rules that case out. The comment at the top of the file also has to change, because it describes a map that is built on the first call.

The checks need no tests of their own, because a table that violates them does not compile. What a test should pin down is the lookup: null just below and just above a group, such as 339 and 349 around the modes, and `first` equal to 340 for each id from 340 to 348. It should also confirm that `Exit` still has an action with a null operation and `ControlNeed::Window`, so that the window can tell it from an unknown id, while `RunControl` refuses both.

@@ -1,15 +1,19 @@
 /*
  * Maps each control id to the ReceiverController operation it runs, from a table of rows in which
- * a radio group's whole run of ids shares one operation. ActionFor builds the map once, on its
- * first call. RunControl looks up the action and passes its operation either the slider's value,
- * when the control table marks the id as a Slider, or the index within the radio group, worked out
- * as the id minus the group's first id. Window controls have no operation and are refused, as are
- * ids missing from the map.
+ * a radio group's whole run of ids shares one operation. The build checks the rows against the
+ * control table: each control has exactly one row, and no row covers an id without a control.
+ * ActionFor finds the row that covers an id. RunControl looks up the action and passes its
+ * operation either the slider's value, when the control table marks the id as a Slider, or the
+ * index within the radio group, worked out as the id minus the group's first id. Window controls
+ * have no operation and are refused, as are ids that no row covers.
  */
 #include "ControlActions.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
+#include "ControlTable.h"
 #include "ReceiverController.h"
 
 namespace velorix {
@@ -24,13 +28,13 @@
 // (null for Window rows) and what the front end must supply before running it.
 struct Row {
     ControlId first;
-    int count;  // a radio group's size; 1 for a single control
+    int count;  // a radio group's size; 1 for a single control, as every slider is
     ControlAction::Operation run;
     ControlNeed need;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ControlId::Exit, 1, nullptr, N::Window},
     {ControlId::Minimize, 1, nullptr, N::Window},
     {ControlId::Logo, 1, nullptr, N::Window},
@@ -92,26 +96,83 @@
 };
 // clang-format on
 
-std::map<ControlId, ControlAction> BuildMap() {
-    // Each row is expanded into `count` entries that all store the row's first id. Mode0 with
-    // count 9 fills ids 340 to 348, each keeping 340 so RunControl can recover the index. If two
-    // rows covered the same id, operator[] would let the later one overwrite the earlier.
-    std::map<ControlId, ControlAction> map;
+// Whether `id` is in the row's run of ids. Mode0 with count 9 covers 340 to 348.
+constexpr bool Covers(const Row& r, int id) {
+    const int first = static_cast<int>(r.first);
+    return id >= first && id < first + r.count;
+}
+
+// The control table's commands with their kinds, for the checks of kRows below.
+struct Command {
+    int id;
+    ControlKind kind;
+};
+
+#define VELORIX_COMMAND(name, id, kind, ...) Command{id, ControlKind::kind},
+#define VELORIX_NO_COMMAND(...)
+constexpr Command kCommands[] = {VELORIX_CONTROL_TABLE(VELORIX_COMMAND, VELORIX_NO_COMMAND)};
+#undef VELORIX_COMMAND
+#undef VELORIX_NO_COMMAND
+
+// Each check returns the first id that breaks its rule, which many compilers print with the
+// failed assertion, or -1 when there is none.
+
+// A control with no row, or with more than one.
+constexpr int FirstMiscovered() {
+    for (const Command& command : kCommands) {
+        int rows = 0;
+        for (const Row& r : kRows)
+            if (Covers(r, command.id)) ++rows;
+        if (rows != 1) return command.id;
+    }
+    return -1;
+}
+
+// An id in a row that no control sends, or a slider that shares its row with other ids: the
+// operation could not tell the slider's value from a group index.
+constexpr int FirstStrayId() {
+    for (const Row& r : kRows) {
+        for (int i = 0; i < r.count; ++i) {
+            const int id = static_cast<int>(r.first) + i;
+            bool fits = false;
+            for (const Command& command : kCommands)
+                if (command.id == id) fits = command.kind != ControlKind::Slider || r.count == 1;
+            if (!fits) return id;
+        }
+    }
+    return -1;
+}
+
+// A Window row with an operation, or another row without one.
+constexpr int FirstNeedMismatch() {
     for (const Row& r : kRows)
-        for (int i = 0; i < r.count; ++i)
-            map[Offset(r.first, i)] = {r.run, r.need, r.first};
-    return map;
+        if ((r.run == nullptr) != (r.need == N::Window)) return static_cast<int>(r.first);
+    return -1;
 }
+
+static_assert(FirstMiscovered() == -1, "each control needs exactly one row in kRows");
+static_assert(FirstStrayId() == -1, "a row covers an id without a control, or groups a slider");
+static_assert(FirstNeedMismatch() == -1, "Window rows, and no others, have no operation");
+
+// One action per row, at the row's index. A group's ids share it, and its first id lets
+// RunControl recover the index.
+constexpr std::array<ControlAction, std::size(kRows)> BuildActions() {
+    std::array<ControlAction, std::size(kRows)> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i] = {kRows[i].run, kRows[i].need, kRows[i].first};
+    return actions;
+}
+
+constexpr auto kActions = BuildActions();
 
 }  // namespace
 
 const ControlAction* ActionFor(ControlId id) {
-    // A function-local static, so it is built on the first call, and C++ runs that initialisation
-    // once even with concurrent callers. Nothing modifies the map afterwards, so returned pointers
-    // stay valid for the rest of the program.
-    static const std::map<ControlId, ControlAction> map = BuildMap();
-    const auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
+    // No two rows cover the same id, so the first match is the only one. kActions is a constant
+    // with static storage, so returned pointers stay valid for the rest of the program.
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (Covers(kRows[i], static_cast<int>(id))) return &kActions[i];
+    return nullptr;
 }
 
 Outcome RunControl(ReceiverController& c, ControlId id, int sliderValue, const std::string& path) {
@@ -119,8 +180,8 @@
     // Unknown ids and Window rows such as Exit are refused without touching the controller.
     // MarkerPeak and NoiseReduction do have an operation, but it also returns Refused.
     if (a == nullptr || a->run == nullptr) return Outcome::Refused();
-    // The slider test reads the control table, not kRows, so an id with no row in the table is
-    // treated as a click and gets its group index.
+    // The slider test reads the control table, not kRows. The build has checked that every id
+    // with an action is in that table and that a slider never shares its row with other ids.
     const ControlRow* row = FindControl(id);
     const bool slider = row != nullptr && row->kind == ControlKind::Slider;
     // For a click, Filter0's row covers 220..225, so id 223 (" 3 kHz") gives index 3, and a single
